Retiming a part of the demo is laborious in the grid. Delete empties the selected rows but leaves every later key where it is, and no key makes room, so later keys have to be cut and pasted by hand. Insert should open as many rows as are selected (one without a selection) at the top of the selection, and Ctrl+Delete should take the selected rows out and pull later keys up. Both act on the selected tracks, including those of a folded group; Shift takes every track. Each is one undo step, reports on the status line, and never pushes a key past the last row. Bookmarks stay put.

The grid can change keys where they stand, but it cannot change when the later ones happen. In ED_Key, a plain Delete goes to ED_DeleteBlock, which removes the keys in the selected rows and touches nothing below them. Insert is a key code the framework already defines, yet ED_Key has no case for it. Lengthening or shortening a scene therefore means moving every later key by hand with cut and paste.

Two operations cover this need. One opens empty rows at the top of the block, so the keys from that row on move down. The other closes the block's rows, so the keys in them go and the keys below move up. ED_Block already returns the cursor's single cell when nothing is selected, so a count of r1 - r0 + 1 gives one row in that case and the block's height otherwise.

Insert is the natural key for opening. Ctrl+Delete suits closing, because plain Delete must keep its present meaning of clearing keys and leaving the rest in place. For the version that affects the whole document I use Shift on both keys. That means ED_CtrlKey has to receive shift, which it does not today. It is static and has one caller, so adding the parameter affects nobody else, and the other Ctrl keys go on ignoring Shift.

Which tracks move needs some care with folded groups. ED_Columns gives a folded group one column whose track is -1, and the header describes that column as standing for its tracks. If opening rows skipped it, the hidden tracks would silently lose step with their neighbours, which is the very harm this feature should prevent. So a folded column in the block contributes every track of its group. With Shift, the list is simply all of EdTracks, whatever the selection or the folds are.

The obvious way to move keys is to delete each one and set it again at its new row, from the bottom up when opening and from the top down when closing. That works on the document, but it can edit one row twice within a step. With keys on rows 4 and 5 and one row opened at 4, row 5 is first emptied and then filled. The history probably handles that, but I would rather not depend on the order in which it reverts edits.

Instead I compute the complete list of keys a track should end up with, and then walk the old and wanted lists together in row order. A row found only in the old list is emptied, a row found only in the wanted list is set, and a row in both is set only if its value or type differs. Each row is thus passed to ED_Set at most once, and the demo should also hear less. The walk needs a copy of the old keys, because ED_Set changes the vector it would otherwise be reading.

Take a document of 64 rows and a track with keys on rows 4, 8 and 12, with the cursor on row 8 and no selection. Pressing Insert today changes nothing. With the new case, the wanted rows are 4, 9 and 13: row 4 is left alone, rows 8 and 12 are emptied, and rows 9 and 13 are set. The status line reads "opened 1 row at row 8: 2 keys moved".

Now take the same original track with rows 6 to 9 selected. Delete removes the key on row 8 and leaves the one on row 12, and it will go on doing so. Ctrl+Delete removes the key on row 8 and brings the key from row 12 up to row 8, since four rows are gone. The status line reads "closed 4 rows at row 6: 1 key moved, 1 key deleted".

Opening rows can push the last key off the grid. Growing EdRows would avoid that, but the history is described as holding edits of keys, so an undo would probably leave the document longer than before. Dropping the key would lose work. I refuse instead, and I check all the affected tracks before moving any key, so a refusal leaves them all untouched. In a document of 64 rows, a key on row 62 can move down one row to 63, while a key on row 63 makes a one-row insertion fail with a message naming its track. A track whose last key lies above the opened row cannot cause a refusal, as none of its keys move.

Where the cursor ends up matters because these keys repeat while held. After Insert, the selection stays and now covers the rows just opened, which is a useful place to paste into. After Ctrl+Delete, the selected rows no longer exist, so I drop the mark and put the cursor on the block's top row. Holding the key then closes one row at a time rather than another block of the same height. ED_MoveTo does that, and it also sends the new row to a paused demo.

If no key lies at or below the row, there is nothing to do. I say so on the status line and return before ED_Commit, so no empty step can arise. In that case closing also leaves the cursor and the selection alone. Whenever at least one key moves or goes, at least one row differs between the two lists, so the committed step always holds a change.

Bookmarks are the one thing I deliberately leave in place. It is tempting to move them along with Shift, but toggling a bookmark does not go through the history. Ctrl+Z would then bring the keys back and leave the bookmarks shifted, which is worse than bookmarks that plainly never move.

The report on the status line is more than decoration. The keys that move can be far below the rows on screen or inside a folded group, so the counts of moved and deleted keys are the user's only immediate sign of how far the action reached. A small helper keeps "1 key" and "2 keys" grammatical in each of these messages.

Tests should pin down both examples, one undo restoring all tracks after a Shift insertion, and a refusal on the last row that leaves every track unchanged. They should also cover a folded group moving with the block, and plain Delete still leaving later keys where they are. Two adjacent keys with a one-row insertion are worth a case too, because the old and new rows overlap there. One thing still has to be checked outside this code: that the main loop passes KEY_INSERT on to ED_Key like the other keys.

@@ -1,5 +1,6 @@
 // The cursor, the selection, typing a value and the keys that edit, as public sync editors have
-// them, so that hands already know them.
+// them, so that hands already know them. Insert opens rows and Ctrl+Delete closes them, the keys
+// below moving along; with Shift, in every track.
 #include "editor/editor.h"
 
 #include "fxframe.h"
@@ -53,6 +54,11 @@
     return colon == std::string::npos ? "" : name.substr(0, colon);
 }
 
+// "1 key", "2 keys", "0 keys": a count for the status line.
+static std::string ED_Count(int32_t count, const char *what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
 // The empty group is never folded, so ungrouped tracks always keep their own column.
 static bool ED_IsFolded(const std::string &group) {
     return !group.empty() && std::find(EdFolded.begin(), EdFolded.end(), group) != EdFolded.end();
@@ -108,6 +114,30 @@
     *row1 = marked ? std::max(EdMarkRow, EdRow) : EdRow;
 }
 
+// The tracks the block covers, a folded group giving every track it stands for. With all, every
+// track of the document, whatever is selected or folded.
+static std::vector<int32_t> ED_BlockTracks(int32_t all) {
+    std::vector<int32_t> tracks;
+    if (all) {
+        for (size_t i = 0; i < EdTracks.size(); i++)
+            tracks.push_back((int32_t)i);
+        return tracks;
+    }
+    int32_t c0, r0, c1, r1;
+    ED_Block(&c0, &r0, &c1, &r1);
+    std::vector<ED_Column> columns = ED_Columns();
+    for (int32_t c = c0; c <= c1 && c < (int32_t)columns.size(); c++) {
+        if (columns[c].track >= 0) {
+            tracks.push_back(columns[c].track);
+            continue;
+        }
+        for (size_t i = 0; i < EdTracks.size(); i++)
+            if (ED_Group(EdTracks[i].name) == columns[c].group)
+                tracks.push_back((int32_t)i);
+    }
+    return tracks;
+}
+
 // A typed value set as the cursor's key, with the interpolation the key there had (or step).
 static void ED_Enter(void) {
     int32_t track = ED_CursorTrack();
@@ -142,6 +172,28 @@
     // line.
     if (EdGoing)
         EdStatus = "go to: a row, or seconds ending in s (12.5s), then Enter: " + EdTyping + "_";
+}
+
+// Makes wanted (in row order, one a row) the track's keys, within the step being built. The old
+// and the wanted keys are walked together, so each row is set at most once and a row that keeps
+// its key is not touched: from rows 4, 8 to rows 4, 9, row 8 is emptied and row 9 set.
+static void ED_SetKeys(int32_t track, const std::vector<SyncKey> &wanted) {
+    // A copy, since ED_Set changes the track's own keys under the walk.
+    const std::vector<SyncKey> old = EdTracks[track].keys;
+    size_t i = 0, j = 0;
+    while (i < old.size() || j < wanted.size()) {
+        if (j == wanted.size() || (i < old.size() && old[i].row < wanted[j].row)) {
+            ED_Set(track, old[i].row, nullptr);
+            i++;
+        } else if (i == old.size() || wanted[j].row < old[i].row) {
+            ED_Set(track, wanted[j].row, &wanted[j]);
+            j++;
+        } else {
+            if (old[i].value != wanted[j].value || old[i].type != wanted[j].type)
+                ED_Set(track, wanted[j].row, &wanted[j]);
+            i++, j++;
+        }
+    }
 }
 
 // The key at or above the cursor, its interpolation the next of step, linear, smooth and ramp.
@@ -226,6 +278,8 @@
     return true;
 }
 
+// Empties the block's rows and leaves the keys below where they are; ED_CloseRows takes the rows
+// themselves out.
 static void ED_DeleteBlock(void) {
     int32_t c0, r0, c1, r1;
     ED_Block(&c0, &r0, &c1, &r1);
@@ -241,9 +295,81 @@
     ED_Commit();
 }
 
+// What keys become when count rows are opened at row or, for a negative count, -count rows are
+// closed from row on. Keys on rows 4, 8, 12: opening 1 at row 8 gives 4, 9, 13; closing 4 at row 6
+// drops the key on 8 and gives 4, 8. Adds to *moved and *gone the keys moved and dropped.
+static std::vector<SyncKey> ED_Shifted(const std::vector<SyncKey> &keys, int32_t row,
+                                       int32_t count, int32_t *moved, int32_t *gone) {
+    std::vector<SyncKey> shifted;
+    for (SyncKey key : keys) {
+        // On a closed row: row to row - count - 1, count being negative.
+        if (count < 0 && key.row >= row && key.row < row - count) {
+            (*gone)++;
+            continue;
+        }
+        if (key.row >= row) {
+            key.row += count;
+            (*moved)++;
+        }
+        shifted.push_back(key);
+    }
+    return shifted;
+}
+
+// Opens or closes rows (count as ED_Shifted takes it) in the tracks, as one undo step, and says
+// how many keys that reached, since they may be off the screen or in a folded group. Returns false
+// when no key lies at or below row. Bookmarks stay: the history keeps keys alone, so an undo
+// could not bring them back.
+static bool ED_ShiftRows(const std::vector<int32_t> &tracks, int32_t row, int32_t count) {
+    int32_t moved = 0, gone = 0;
+    for (int32_t track : tracks)
+        ED_SetKeys(track, ED_Shifted(EdTracks[track].keys, row, count, &moved, &gone));
+    if (!moved && !gone) {
+        EdStatus = "no key at or below row " + std::to_string(row);
+        return false;
+    }
+    ED_Commit();
+    EdStatus = (count > 0 ? "opened " : "closed ") + ED_Count(abs(count), "row") + " at row " +
+               std::to_string(row) + ": " + ED_Count(moved, "key") + " moved";
+    if (gone)
+        EdStatus += ", " + ED_Count(gone, "key") + " deleted";
+    return true;
+}
+
+// As many empty rows as the block has, at its top row. The selection stays, now over the rows
+// opened.
+static void ED_OpenRows(int32_t all) {
+    int32_t c0, r0, c1, r1;
+    ED_Block(&c0, &r0, &c1, &r1);
+    int32_t count = r1 - r0 + 1;
+    std::vector<int32_t> tracks = ED_BlockTracks(all);
+    // Every track is looked at before any key moves, so a refusal leaves them all as they were.
+    // With 64 rows and one to open, a last key on row 62 still fits and one on row 63 does not.
+    for (int32_t track : tracks) {
+        const std::vector<SyncKey> &keys = EdTracks[track].keys;
+        if (!keys.empty() && keys.back().row >= r0 && keys.back().row > EdRows - 1 - count) {
+            EdStatus = "no room: the last key of " + EdTracks[track].name + " would pass row " +
+                       std::to_string(EdRows - 1);
+            return;
+        }
+    }
+    ED_ShiftRows(tracks, r0, count);
+}
+
+// Takes the block's rows out, their keys with them, and pulls the keys below up.
+static void ED_CloseRows(int32_t all) {
+    int32_t c0, r0, c1, r1;
+    ED_Block(&c0, &r0, &c1, &r1);
+    if (!ED_ShiftRows(ED_BlockTracks(all), r0, -(r1 - r0 + 1)))
+        return;
+    // The selected rows are gone, so the selection goes too; a held key then closes row by row.
+    EdMarkCol = EdMarkRow = -1;
+    ED_MoveTo(EdCol, r0);
+}
+
 // Returns whether the key was taken. Ctrl+Up, Down, Page Up and Page Down add 1, -1, 10 and -10 to
-// the block's values.
-static bool ED_CtrlKey(int32_t key) {
+// the block's values. Shift matters to Ctrl+Delete alone, which then closes rows in every track.
+static bool ED_CtrlKey(int32_t key, int32_t shift) {
     switch (key) {
     case KEY_C: ED_Copy(); return true;
     case KEY_X: ED_Cut(); return true;
@@ -254,6 +380,7 @@
     case KEY_DOWN: ED_Bias(-1); return true;
     case KEY_PAGEUP: ED_Bias(10); return true;
     case KEY_PAGEDOWN: ED_Bias(-10); return true;
+    case KEY_DELETE: ED_CloseRows(shift); return true;
     case KEY_E: ED_TellExport(); return true;
     case KEY_G:
         EdGoing = true, EdTyping.clear();
@@ -266,11 +393,12 @@
 void ED_Key(int32_t key, int32_t shift, int32_t ctrl) {
     // Ctrl keys come before movement, so Ctrl+Up is a bias and not a move. Unhandled Ctrl
     // combinations stop here and never act as plain keys.
-    if (ctrl && ED_CtrlKey(key))
+    if (ctrl && ED_CtrlKey(key, shift))
         return;
     if (ctrl || ED_Move(key, shift))
         return;
     switch (key) {
+    case KEY_INSERT: ED_OpenRows(shift); break;
     case KEY_DELETE: ED_DeleteBlock(); break;
     case KEY_ESCAPE:
         EdTyping.clear(), EdMarkCol = EdMarkRow = -1;
